The HNKRefCounter stress tests report badly when something actually goes wrong. If one of the worker threads cannot be started, the whole test program terminates instead of failing that test. If the object is deleted too early in the balanced addRef/release test, the checks go on to read the count of a freed object and release it again. When the deleting thread misses a write, the failure gives only a wrong sum, without the round or the slots concerned. Please make these situations fail cleanly, with messages that explain what happened, and keep the existing checks.

These tests exist for the day HNKRefCounter is broken, so their behaviour on failure matters as much as their behaviour on success. There are three weak points: starting the threads, the checks after the balanced pairs, and the sum that the destructor leaves behind. In each of them a failure either destroys its own report or says too little to act on.

The first weakness is in starting the threads. Both tests keep a std::vector<std::thread> and fill it with emplace_back in a loop, while the started threads yield until go becomes true. The std::thread constructor can throw std::system_error when the system has no thread to give. If the fourth construction throws, three joinable threads are sitting in the vector as the stack unwinds, and destroying a joinable std::thread calls std::terminate. The test framework then has no chance to catch the exception and report its reason, and the tests that would have followed do not run either.

I want cleanup that also happens on the exceptional path, so a small scope guard fits. ThreadJoiner holds references to the go flag and the vector. Its destructor sets the flag and joins each thread that is still joinable. Setting the flag first is essential, because the waiting threads would otherwise yield forever and the join would hang. In the example above, the three started threads are released, do their work and are joined. After that the system_error travels on to the framework, which by default reports it as a failure of that test.

The position of the guard matters. I declare it directly after the vector in both tests, so it is destroyed before the vector, the flag and the counted object that the threads use. On the normal path the test has already joined every thread, so the joinable() test makes the destructor a harmless pass over finished threads. Wrapping each start loop in try and catch would also work, but it would repeat the same release and join code in both tests. A helper that runs a given body on all threads would mean rewriting both thread bodies for no further gain.

The second weakness is the order of the checks after the balanced pairs. The present lines read owner->refCount() first and look at destroyed afterwards. If a lost increment lets the count reach zero early, release() deletes the object, and owner is left with a dangling pointer. The refCount() call then reads freed memory, and owner.reset() releases through the same pointer, which may delete a second time. EXPECT_EQ does not stop the test, so nothing in between prevents this. The likely outcome is a crash or a meaningless count in place of the one fact that matters, namely that the object went too early.

So destroyed has to be read first, since that atomic lives in the test and stays valid whatever happens to the object. With a value of 1 at that point, the present lines dereference the freed object before they ever compare 1 with 0. The new lines report the comparison of 1 with 0 together with a message that the object was deleted while owner still held a reference. Then owner.detach() drops the pointer without a release, and the test returns. A plain ASSERT_EQ would not be enough, because leaving the function would run the destructor of owner and release the freed object anyway.

This does not make an early delete safe for the worker threads themselves. They may already have called addRef() or release() on the freed object before the joins complete, and no check after the joins can undo that. What I can guarantee is that the test's own checks add no further misuse. When destroyed is 0, the count is still compared with 1, and owner.reset() must still bring the number of deletions to 1. Both checks now carry a short explanation. A surplus reference, for example a count of 2, therefore fails the first check and, since the reset leaves one reference behind, the second one too.

The third weakness is the message for the sum. The slots should hold 1 through 8, which gives 36. Suppose the destructor sees the slot meant to hold 3 as 0: the sum is 33, and the present failure shows 33 against 36 without even the round. The same 33 also appears when the slots for 1 and 2 are both missed, so the number alone cannot tell which writes were lost.

I therefore let the destructor copy each slot into a static lastSlots array while it adds up the sum. The copy has to be static for the same reason as lastSum: the object is gone when the test looks. In the example, the new failure names the round and prints { 1, 2, 0, 4, 5, 6, 7, 8 }, which points at a single thread. The framework's PrintToString already formats arrays, so no formatting code of my own is needed. The destructor still uses plain reads of every slot, so the sanitizer has the same race to detect as before.

No expected value changes. The count must still be 1, the deletions 0 and then 1, and the sum 36, so a correct counter passes as it does today. The new paths only run when something fails, and I do not want a deliberately broken counter in the suite just to exercise them. To check them by hand, one can throw from the start loop temporarily, or make an unbalanced release in the first test.

@@ -26,7 +26,10 @@
         // Plain reads of every thread's slot: the sanitizer sees a race here
         // unless each release orders that thread's writes before the delete.
         int sum = 0;
-        for (int v : slots) sum += v;
+        for (int t = 0; t < kThreads; ++t) {
+            lastSlots[t] = slots[t];
+            sum += slots[t];
+        }
         lastSum = sum;
         destroyed_->fetch_add(1);
     }
@@ -35,9 +38,34 @@
     // destructor's read can race with them.
     int slots[kThreads] = {};
     static inline int lastSum = 0;
+    // What the last destructor read from each slot, so that a wrong sum can be traced to the
+    // threads whose writes it missed.
+    static inline int lastSlots[kThreads] = {};
 
 private:
     std::atomic<int>* destroyed_;
+};
+
+// Releases and joins the threads that are still joinable when a test is left early, for example
+// because starting another thread threw. Destroying a joinable std::thread would end the whole
+// program through std::terminate before the failure could be reported.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::atomic<bool>& go, std::vector<std::thread>& threads)
+        : go_(go), threads_(threads) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() {
+        // Waiting threads spin until the flag is set, so it has to come before the joins.
+        go_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& go_;
+    std::vector<std::thread>& threads_;
 };
 
 TEST(HNKRefCounterConcurrencyTest, ConcurrentAddRefAndReleaseKeepTheCount) {
@@ -45,6 +73,7 @@
     boost::intrusive_ptr<Counted> owner(new Counted(&destroyed));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    ThreadJoiner joiner(go, threads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
@@ -60,10 +89,18 @@
     for (auto& thread : threads) thread.join();
     // 8 threads times 100000 rounds each add two references and release two, which nets to zero
     // and leaves only owner's reference.
-    EXPECT_EQ(owner->refCount(), 1);
-    EXPECT_EQ(destroyed.load(), 0);
+    const int early = destroyed.load();
+    EXPECT_EQ(early, 0) << "the object was deleted while owner still held a reference";
+    if (early != 0) {
+        // owner points to freed memory: its count must not be read, and a release could delete
+        // the object a second time.
+        owner.detach();
+        return;
+    }
+    EXPECT_EQ(owner->refCount(), 1)
+        << "balanced addRef and release pairs from " << kThreads << " threads changed the count";
     owner.reset();
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1) << "releasing owner did not delete the object exactly once";
 }
 
 TEST(HNKRefCounterConcurrencyTest, LastOfManyThreadsDeletesOnce) {
@@ -76,6 +113,7 @@
         }
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
+        ThreadJoiner joiner(go, threads);
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
@@ -90,7 +128,9 @@
         ASSERT_EQ(destroyed.load(), 1) << "round " << round;
         // The slots hold 1 through 8, so the sum is 8*9/2 = 36 only if the deleting thread saw
         // every other thread's write.
-        ASSERT_EQ(Counted::lastSum, kThreads * (kThreads + 1) / 2);
+        ASSERT_EQ(Counted::lastSum, kThreads * (kThreads + 1) / 2)
+            << "round " << round << ", slots seen by the destructor: "
+            << ::testing::PrintToString(Counted::lastSlots);
     }
 }
 
